In the folder tree, Enter can only append the selected files to the end of the playlist, and it does nothing when the selection holds only folders. An operator who wants something straight after the selected row has to append it and then move it up, or drag it in with the mouse.

Ctrl+Enter in the tree should put the selected files, and the files below selected folders, directly after the selected playlist row, or at the end when no row is selected. No file should go in twice because its folder is selected too. It should be one undo step. Plain Enter stays as it is.

The tree's key handling in eventFilter looks only at the key code. Return and the keypad's Enter both call AddTreeSelection, and the modifiers are never read, so Ctrl+Enter does exactly what Enter does today. AddTreeSelection walks the selected rows, leaves out every row for which isDir is true, and hands the rest to AppendItems. A selection made only of folders gives an empty list and an early return, while the key press is still consumed.

DropFiles can already do more. It takes an index, expands folders through CollectDroppedFiles with recursion on, and inserts with InsertDropped, which keeps the order of the paths. So the position and the folders are both available to the mouse but not to the keyboard. I want to give the keyboard the same abilities without changing what Enter does.

I choose Ctrl rather than Shift as the modifier. If the tree allows range selection, an operator extends the range with Shift and the arrow keys, and may well still hold Shift when pressing Enter. Ctrl+Enter is less likely to be pressed by accident. The one behaviour that changes is that Ctrl+Enter no longer appends, and the task asks for that.

The place is after the selected row, not before it. The engine goes on to the row that follows the selected one when it advances in list order, so a position before the selected row would not help somebody who wants the item to play next. The index is therefore Selection() + 1. When the last row is selected, that equals Count(), which the playlist treats as an append. When nothing is selected, Selection() is -1, and adding 1 would give 0 and put the files at the top. That case needs its own branch that passes -1, so that the files go to the end.

Calling DropFiles from the key handler would be the shortest solution, but it would be wrong in two ways. It records the undo step as EditCmd::Drop, whereas the existing tree action uses EditCmd::AddTracks. It also posts Cmd::Play when the list was empty and auto-play is on, which Enter in the tree does not do. I prefer to share only the part that collects the files and inserts them, and to leave the checkpoint and the auto-play decision with each caller. DropFiles then keeps its wait cursor, its auto-play condition and its checkpoint.

Folders bring one new problem. If a folder is expanded and both the folder and a file inside it are selected, collecting each name separately would add that file twice. So when folders are wanted, I skip any selected row that has a selected ancestor, because the walk of that ancestor already reaches it. The check has to climb all the parents, not just the nearest one, since the selected folder may be several levels up. For plain Enter this rule must not apply: the folder is left out there, so the file inside it still has to be added. One function with a flag can serve both cases, and AddTreeSelection then no longer needs its own loop.

Take a playlist of A, B and C with B selected, and x.mp3 selected in the tree. Under the present lines, Ctrl+Enter gives A, B, C, x.mp3. Under the new lines it gives A, B, x.mp3, C, and B stays selected because an insertion keeps the selection on the same item. With no playlist row selected, the result is A, B, C, x.mp3 in both cases.

Now take the same playlist and select a folder that holds j1.mp3 and j2.mp3. Today Ctrl+Enter leaves the list at A, B, C. Afterwards it gives A, B, then the two files in the file system's enumeration order, then C. If j1.mp3 is selected together with its folder, today only j1.mp3 is appended, and afterwards both files go in once each.

A folder may be large, so the wait cursor should be up while it is walked, as it is for a drop. An empty folder, or one whose files are all refused by mediaFilesOnly, inserts nothing. InsertDropped returns the number of accepted files, so I take the checkpoint only when that number is above 0. Otherwise the operator would get an undo step that undoes nothing. Pressing Ctrl+Enter twice with different files puts the second one ahead of the first, because both go directly after the same selected row.

Tests should pin down the position after a middle row, after the last row and with no selection, as well as a folder selected together with one of its files. They should also check that the undo id is AddTracks, that an empty folder takes no checkpoint, and that plain Enter still appends files and ignores folders. I still have to check that no shortcut of the main window already claims Ctrl+Enter, since it would probably take the key before the tree receives it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -62,6 +63,34 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The paths of the rows selected in the folder tree: the files alone, or with
+// withFolders the folders too. A row below a selected folder is then left out:
+// its folder brings it.
+QStringList SelectedPaths(const QTreeView& tree, const QFileSystemModel& files, bool withFolders)
+{
+    const QItemSelectionModel& selection = *tree.selectionModel();
+    const auto belowSelected = [&selection](const QModelIndex& index) {
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            if (selection.isSelected(parent))
+                return true;
+        return false;
+    };
+    QStringList paths;
+    for (const QModelIndex& index : selection.selectedRows())
+        if (withFolders ? !belowSelected(index) : !files.isDir(index))
+            paths << files.filePath(index);
+    return paths;
+}
+
+// Inserts the files among names and those below its folders before row index
+// (-1: append). Returns how many went in.
+int InsertFilesOf(CPlaylist& list, const QStringList& names, int index, bool mediaFilesOnly)
+{
+    QStringList paths;
+    CollectDroppedFiles(names, &paths, true);
+    return InsertDropped(list, paths, index, mediaFilesOnly);
+}
 
 } // namespace
 
@@ -160,9 +189,21 @@
         QueueTreeScroll(); // shown with its window or as the holder grows: once laid out
     } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
         m_treeStart.clear();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AddTreeSelection();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter: the files, at the end. Ctrl+Enter: files and whole
+            // folders, right after the playlist's selected row.
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                WaitCursor wait;
+                CPlaylist& list = *m_context.playlist;
+                const int row = list.Selection();
+                const int index = row < 0 ? -1 : row + 1; // no row selected: append
+                const QStringList names = SelectedPaths(*m_tree, *m_fileModel, true);
+                if (InsertFilesOf(list, names, index, Settings().mediaFilesOnly) > 0)
+                    Checkpoint(EditCmd::AddTracks);
+            } else {
+                AddTreeSelection();
+            }
             return true;
         }
     }
@@ -197,9 +238,7 @@
     WaitCursor wait;
     CPlaylist& list = *m_context.playlist;
     const bool wasEmpty = list.Count() == 0;
-    QStringList paths;
-    CollectDroppedFiles(names, &paths, true);
-    InsertDropped(list, paths, index, Settings().mediaFilesOnly);
+    InsertFilesOf(list, names, index, Settings().mediaFilesOnly);
     if (wasEmpty && !m_context.engine->OnAir() && Settings().autoPlay && list.Selection() >= 0)
         m_context.engine->PostCommand(Cmd::Play);
     Checkpoint(EditCmd::Drop);
@@ -207,10 +246,7 @@
 
 void CLiranaView::AddTreeSelection()
 {
-    QStringList paths;
-    for (const QModelIndex& index : m_tree->selectionModel()->selectedRows())
-        if (!m_fileModel->isDir(index))
-            paths << m_fileModel->filePath(index);
+    const QStringList paths = SelectedPaths(*m_tree, *m_fileModel, false);
     if (paths.isEmpty())
         return;
     AppendItems(*m_context.playlist, paths, Settings().mediaFilesOnly);
